The Restore window's tests click "Restore" in just one situation: an archived version of a single file going back to a place that is empty. A fault in any of the other ordinary situations would go unnoticed, and the window's promise never to replace anything is untested. Please also cover restoring the current copy of a file, a deleted folder with its content, an item found by search whose folder no longer exists in the source, and a file whose place is already taken by a newer one. What the present restore test checks must stay checked.

The one test that clicks "Restore" selects report.odt, takes row 1 of the version list, clicks, and then expects report.odt in the source folder to read "report v1". That is the simplest path through the window: one file, one archived version, and nothing at the target. People also come to this window for a folder they deleted, or for a file they have since started again, and no test does either.

The gap that matters most is the occupied place. The window is documented as never replacing anything, and a backup program that breaks this promise destroys somebody's newest work. The fixture makes the source folder empty, and the present restore test writes nothing there before the click. An implementation that simply overwrote the target would therefore pass it.

I want four more cases: the current copy, a deleted folder, a search match, and a target that already exists. Each needs the same sequence: select the item, select the version, check that the button is enabled, click, check that it is disabled at once, and wait for `isRestoring()` to turn false. That sequence is written out inside the existing test today. Copying it four times would bury what differs between the cases, so I move it into a fixture helper, `restoreVersion`, which takes the row's name and a stamp.

The helper identifies the version by `stampRole` and not by row number. Row 1 means the archived copy only for an item that also has a current copy. A deleted folder has no current copy, so its archived version should be the first row, and a fixed position would be wrong there. The view documents the role as the stamp, empty for the current copy, so `kStamp` and an empty string name the two versions without depending on order or on localised text.

Another way would be to call `restoreInPlace` on the model's `RestoreFiles` directly. That would be shorter, but it would skip the part that belongs to this window, namely turning the selected rows into a path and a version and passing them on. It would also need a `RestorePoint` built by hand. Clicking the real button keeps the new cases at the same level as the present one.

The helper uses ASSERT macros, and those leave only the function they stand in. If a row were missing, a bare call would let the test carry on and read a file that was never restored, or call `back()` on a list of notifications that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped with the sequence written inline. The check that the button is enabled and the "one restore at a time" check both move into the helper, so the present test still makes them and the new cases make them too.

The values show what the cases add. In the present lines, selecting report.odt and row 1 leaves "report v1" in the source folder. With the helper, `restoreVersion("report.odt", kStamp)` selects the row that carries the archive's stamp and gives the same "report v1". Calling it with an empty stamp selects the current copy instead and has to give "report v2". A view that ignored the selected version and always restored the archived one would pass today and would fail the new case.

For the deleted folder, the helper selects Trip with `kStamp`, and the test reads Trip/day1.jpg in the source folder, which must be "day one". For the search, typing "DAY" has to list the row Trip/day1.jpg, and restoring that row must produce the same file. The two look alike but pin down different things. The first shows that a folder comes back with its content. The second shows that a match listed by its path returns to its own subfolder, although the source has no Trip folder yet, and does not land at the top level.

For the occupied place, the test writes report.odt with the content "my draft" into the source, restores the archived version, and expects "my draft" still to be there. The draft has to be written after `start()`. Starting the model also runs the sync that start-up asks for, and a file already in the source at that moment could be copied to the drive and change the versions the test relies on.

I deliberately do not assert what becomes of the restored copy in that case. The service probably either writes it under another name or refuses, but the documented promise is only that nothing is replaced, and a guess about the name would make the test brittle. What I can require is that the window says something, because the result text is described as the sentence that tells how the last restore ended. So `resultText` must not be empty.

Two comments need attention. The comment in `start()` says that a report.odt found later can only have come from a restore, which stops being true once a test puts a draft there, so it has to allow for the test's own files. The opening comment of the file lists what is covered and should mention folders and the rule about not replacing. The present restore test also loses its local `restore` pointer, so its later check on song.ogg looks the button up by name, exactly as the line after it does for `restoreToButton`.

Nothing outside the tests changes. A failure in one of the new cases should be easy to read: the helper names the item when its row is missing, and names the item and the stamp when the version is missing. The later expectations then concern only the content of one file and, for the draft, the result text.

@@ -1,6 +1,7 @@
 // The Restore window on a model built on the test doubles: which drive to connect without it, the
 // pairs, the tree with deleted items marked, the versions of the selected item, the search, the
-// pair as it was on a date, restoring into the item's place, and a picture of the window.
+// pair as it was on a date, restoring files and folders into their place without replacing what
+// is there, and a picture of the window.
 #include "ui/restore_view.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
     // them, then builds the view and waits for the listing to end. With `connect` false the files
     // are written all the same, but the drive is not connected.
     void start(bool connect = true) {
-        // Made without any files in it, so a report.odt found here later can only have come from a
-        // restore.
+        // Made without any files in it, so a report.odt found here later has come from a restore,
+        // or from the test itself where it writes one after start().
         testing::makeRawFolder(source);
         // The tree holds one example of each kind: report.odt is both current and archived, Trip
         // exists only in the archive and so counts as deleted, and Music is a folder on the drive
@@ -101,6 +102,34 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Selects the top-level row `name` and its version with `stamp` (empty for the current copy),
+    // clicks "Restore" and waits until the restore has ended. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because the ASSERTs in here leave only this function and not the test.
+    void restoreVersion(const QString& name, const std::string& stamp) {
+        QTreeWidgetItem* item = topRow(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        child<QTreeWidget>("itemTree")->setCurrentItem(item);
+        // Found by its stamp and not by its position, since a deleted item has no current copy in
+        // front of the archived ones.
+        auto* versions = child<QTreeWidget>("versionList");
+        QTreeWidgetItem* version = nullptr;
+        for (int i = 0; i < versions->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = versions->topLevelItem(i);
+            if (row->data(0, RestoreView::stampRole).toString().toStdString() == stamp) {
+                version = row;
+            }
+        }
+        ASSERT_NE(version, nullptr) << name.toStdString() << " has no version '" << stamp << "'";
+        versions->setCurrentItem(version);
+        auto* restore = child<QPushButton>("restoreButton");
+        ASSERT_TRUE(restore->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        // Checked before the event loop runs again, so the button has to be disabled by the click
+        // itself.
+        EXPECT_FALSE(restore->isEnabled()) << "one restore at a time";
+        ASSERT_TRUE(bed.doubles.runUntil([&] { return !bed.model->restoreFiles().isRestoring(); }));
+    }
+
     // The order of these members matters: source is built from home, and view comes last so that
     // it is destroyed first, while the model it was built on still exists.
     ViewTestbed bed;
@@ -196,16 +225,7 @@
 
 TEST_F(RestoreViewTest, RestoreBringsTheSelectedVersionBackToItsPlace) {
     start();
-    child<QTreeWidget>("itemTree")->setCurrentItem(topRow("report.odt"));
-    auto* versions = child<QTreeWidget>("versionList");
-    versions->setCurrentItem(versions->topLevelItem(1));
-    auto* restore = child<QPushButton>("restoreButton");
-    ASSERT_TRUE(restore->isEnabled());
-    QTest::mouseClick(restore, Qt::LeftButton);
-    // Checked before the event loop runs again, so the button has to be disabled by the click
-    // itself.
-    EXPECT_FALSE(restore->isEnabled()) << "one restore at a time";
-    ASSERT_TRUE(bed.doubles.runUntil([&] { return !bed.model->restoreFiles().isRestoring(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreVersion("report.odt", kStamp));
     EXPECT_EQ(testing::readRawFile(source + "/report.odt"), "report v1");
     EXPECT_TRUE(child<QLabel>("resultText")->text().contains(QStringLiteral("report.odt")));
     EXPECT_EQ(bed.doubles.notifier.notifications.back().title, "Restore complete");
@@ -218,8 +238,38 @@
     ASSERT_TRUE(bed.doubles.runUntil([&] { return !bed.model->restoreFiles().isLoading(); }));
     QApplication::processEvents();
     child<QTreeWidget>("itemTree")->setCurrentItem(topRow("song.ogg"));
-    EXPECT_FALSE(restore->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("restoreButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("restoreToButton")->isEnabled());
+}
+
+TEST_F(RestoreViewTest, RestoreBringsTheCurrentCopyBackWhenThatIsSelected) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(restoreVersion("report.odt", ""));
+    EXPECT_EQ(testing::readRawFile(source + "/report.odt"), "report v2");
+}
+
+TEST_F(RestoreViewTest, RestoreBringsADeletedFolderBackWithItsContent) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(restoreVersion("Trip", kStamp));
+    EXPECT_EQ(testing::readRawFile(source + "/Trip/day1.jpg"), "day one");
+}
+
+TEST_F(RestoreViewTest, RestoreBringsASearchMatchBackToItsOwnFolder) {
+    start();
+    QTest::keyClicks(child<QLineEdit>("searchField"), "DAY");
+    // The source has no Trip folder, so the restore has to make it on the way.
+    ASSERT_NO_FATAL_FAILURE(restoreVersion("Trip/day1.jpg", kStamp));
+    EXPECT_EQ(testing::readRawFile(source + "/Trip/day1.jpg"), "day one");
+}
+
+TEST_F(RestoreViewTest, RestoreNeverReplacesAFileThatIsInThePlace) {
+    start();
+    // Written only now, so that the sync at start-up cannot take it to the drive.
+    testing::writeRawTree(source, {{"report.odt", rawFile("my draft", kModified + 200)}});
+    ASSERT_NO_FATAL_FAILURE(restoreVersion("report.odt", kStamp));
+    EXPECT_EQ(testing::readRawFile(source + "/report.odt"), "my draft");
+    // Whatever became of the restored copy, the window says how the restore ended.
+    EXPECT_FALSE(child<QLabel>("resultText")->text().isEmpty());
 }
 
 TEST_F(RestoreViewTest, ScreenshotOfTheWindow) {
